The tests for keystroke events check only a handful of the codes 3100 to 3867, so one misnamed key or modifier combination could go unnoticed. The keystroke dialog test clears Alt, Shift and Win together, so it would still pass if two of those boxes had their values swapped. Please have the tests cover the name of every keystroke code, a name that mixes translated and untranslated parts, the fact that no keystroke code counts as a mouse event, and what clearing Win, Shift or Alt singly does to the picked code. The program itself should stay as it is.

A keystroke code is 3100 plus the weights of its modifiers plus a key index, and the range ends at 3867. Beside the end of the keystroke test, the checks on 3099 and 3868 establish that `KeystrokeName` is empty just outside the range. They say nothing about the codes inside it. The formula is regular, so all 768 codes can be checked as cheaply as a few, and a slip in a single table entry then has nowhere to hide.

The dialog test has a subtler weakness. It unchecks Alt, Shift and Win together with F5 chosen, and expects 3100 + 96 + 40, which is 3236. The weights involved are 48, 192 and 384, and only their sum of 624 affects that result. If `cbAlt` and `cbShift` had each other's weight, the sum would be the same and the check would still pass. The opening code 3820 does not help either, because it contains all four weights at once.

For the names, I want an expectation that is computed independently of the program. A small table holds the four modifiers with their weights in the order a name lists them: Win 384, Sft 192, Ctl 96, Alt 48. `KeyName` turns an index into 0 to 9, A to Z or F1 to F12, and `SpelledOut` takes a code apart and joins the pieces with "+". A literal list of 768 strings would be unreadable, and comparing `EventName` with `KeystrokeName` alone would miss a mistake that both functions share.

Taking the weights off from the largest down is unambiguous. The parts below Win add up to at most 192 + 96 + 48 + 47, which is 383, so a remainder of 384 or more always contains Win. The same holds one step down, where 96 + 48 + 47 is 191 against 192 for Shift, and for the two weights after that. Each code therefore splits in exactly one way, and the remainder handed to `KeyName` always lies between 0 and 47.

Code 3476 shows the decomposition. Its offset is 376, which is below 384, so Win is skipped. Taking off 192, 96 and 48 leaves 40, and index 40 is F5, so the expected name is "Sft+Ctl+Alt+F5". At the two ends, 3100 has offset 0 and must be "0", while 3867 has offset 767 and must be "Win+Sft+Ctl+Alt+F12". The loop includes both ends and prints the code on a failure, so a wrong entry can be located at once.

The loop asks `EventName` rather than `KeystrokeName`, because `EventName` is the general entry point for the text of an event code, keystrokes included. It probably passes this range on to `KeystrokeName`. The walk belongs in a test of its own, so that a failure there is not confused with the checks on the bounds.

The translation test has entries for "Sft" and "Ctl", and its keystroke check uses only those two modifiers with F5. It does not show what happens when a translated part stands next to a modifier without an entry. Code 3830 carries all four modifiers and A, so the expected name is "Win+Umsch+Strg+Alt+A". Code 3567 has only Win, Alt and Z, none of them in the table, and must stay "Win+Alt+Z". I leave the table alone, since adding entries for Win or Alt would remove the very mixture I want to check.

`IsMouseEvent` is documented as covering 3001 to 3097, and the negative cases include 3100 but no later keystroke code. Walking from 3100 to 3867 and expecting false each time closes that gap with one more loop. The existing samples stay, because 3000 and 3098 are the immediate neighbours of the mouse range and are worth naming on their own.

For the dialog, each pass picks F5, unchecks a single box and confirms with `OKBtn`. With every modifier still checked the code would be 3860, so unchecking `cbWin` must give 3476, `cbShift` 3668 and `cbAlt` 3812. With the weights of `cbAlt` and `cbShift` swapped, the combined check would still see 3236, whereas the single `cbAlt` case would see 3668 instead of 3812 and fail. I also compare the name of the returned code, for example "Win+Sft+Ctl+F5" for `cbAlt`, which ties the dialog to the text the user then reads.

Ctrl gets no single case of its own in the dialog. The combined check already leaves Ctrl alone beside F5 and expects its weight of 96, so that value is determined there. The single cases sit in the same test directly after it, where the comparison between clearing three boxes and clearing one is easy to follow. The helpers return `std::string`, so I include `<string>` explicitly. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Event names and the keystroke dialog, against the names the system gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/date_serial.h"
 #include "events/event_names.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using EventNamesTest = test_support::SimTest;
+
+// The modifiers of a keystroke code with their weights, in the order a name lists them.
+struct Modifier {
+  int weight;
+  const char* name;
+};
+constexpr Modifier Modifiers[] = {{384, "Win"}, {192, "Sft"}, {96, "Ctl"}, {48, "Alt"}};
+
+// The keys by their index: 0..9, A..Z, F1..F12.
+std::string KeyName(int index) {
+  if (index < 10) return std::string(1, static_cast<char>('0' + index));
+  if (index < 36) return std::string(1, static_cast<char>('A' + index - 10));
+  return "F" + std::to_string(index - 35);
+}
+
+// The name a keystroke code (3100..3867) must have. Each weight is larger than all the parts after
+// it together, so taking them off from the largest down finds the modifiers.
+std::string SpelledOut(int code) {
+  int rest = code - 3100;
+  std::string name;
+  for (const Modifier& m : Modifiers) {
+    if (rest < m.weight) continue;
+    rest -= m.weight;
+    name += std::string(m.name) + "+";
+  }
+  return name + KeyName(rest);
+}
 
 // The cases sit on each range's edges: 800/801, 1600/1601 and 2400/2401; 3021 and 3027 are
 // diagonal swipes, which have no name.
@@ -49,12 +78,19 @@
   EXPECT_EQ(events::KeystrokeName(3868), "");
 }
 
+TEST_F(EventNamesTest, EveryKeystrokeCodeIsNamedByItsParts) {
+  for (int code = 3100; code <= 3867; ++code) EXPECT_EQ(events::EventName(code), SpelledOut(code)) << code;
+}
+
 // Each part is translated on its own; the placeholder 4400 stays in English even though the table
 // has an entry for it.
 TEST_F(EventNamesTest, NamesAreTranslated) {
   text::SetTranslationTable({{"Sft", "Umsch"}, {"Ctl", "Strg"}, {"Slide", "Folie"}, {"Dblclk ", "Doppel "},
                              {"Hold right", "Rechts halten"}, {"Dummy Word Event", "nie"}});
   EXPECT_EQ(events::KeystrokeName(3100 + 192 + 96 + 40), "Umsch+Strg+F5");
+  // Win, Alt and the keys have no entry, so they stay as they are, also beside translated parts.
+  EXPECT_EQ(events::KeystrokeName(3100 + 384 + 192 + 96 + 48 + 10), "Win+Umsch+Strg+Alt+A");
+  EXPECT_EQ(events::KeystrokeName(3100 + 384 + 48 + 35), "Win+Alt+Z");
   // "Slide" is translated, and the code adds the blank and the number: "Folie 4".
   EXPECT_EQ(events::EventName(4205), "Folie 4");
   EXPECT_EQ(events::EventName(900), "Doppel 900");
@@ -85,6 +121,8 @@
 TEST_F(EventNamesTest, MouseEventsAreTheClickAndHotspotCodes) {
   for (int code : {3001, 3020, 3080, 3097}) EXPECT_TRUE(events::IsMouseEvent(code)) << code;
   for (int code : {3000, 3098, 3100, 1}) EXPECT_FALSE(events::IsMouseEvent(code)) << code;
+  // No keystroke is a mouse event.
+  for (int code = 3100; code <= 3867; ++code) EXPECT_FALSE(events::IsMouseEvent(code)) << code;
 }
 
 TEST_F(EventNamesTest, PickKeystrokeBuildsTheCodeOfWhatTheDialogHolds) {
@@ -96,6 +134,23 @@
     desktop().QueueAnswer({"GetKeystrokeForm", action, text});
   // Unchecking Alt, Shift and Win leaves Ctrl alone with F5, index 40.
   EXPECT_EQ(events::PickKeystroke(), 3100 + 96 + 40);
+  // Unchecking a single modifier takes only its own weight off the code.
+  struct Case {
+    const char* checkBox;
+    int weight;
+    const char* name;
+  } cases[] = {
+      {"cbWin", 384, "Sft+Ctl+Alt+F5"},
+      {"cbShift", 192, "Win+Ctl+Alt+F5"},
+      {"cbAlt", 48, "Win+Sft+Ctl+F5"},
+  };
+  for (const Case& c : cases) {
+    for (auto [action, text] : {std::pair{"lbKeystroke", "F5"}, {c.checkBox, ""}, {"OKBtn", ""}})
+      desktop().QueueAnswer({"GetKeystrokeForm", action, text});
+    int code = events::PickKeystroke();
+    EXPECT_EQ(code, 3820 + 40 - c.weight) << c.checkBox;
+    EXPECT_EQ(events::EventName(code), c.name) << c.checkBox;
+  }
   // The last key is written with its trailing blank; the list holds nothing else.
   for (auto [action, text] : {std::pair{"lbKeystroke", "F12 "}, {"OKBtn", ""}})
     desktop().QueueAnswer({"GetKeystrokeForm", action, text});
